Starting the fake desk accepts any standard output that begins with "ready ", even when no usable port follows. A line cut short can yield the wrong port, a number outside 1 to 65535 is silently converted, and text that is not a number escapes as a parsing exception and leaves the Python child running. Startup should succeed only on a complete first line holding "ready " and a valid port. Anything else should end the child and fail with the existing "did not start" error. A start that fails for lack of pipes should leave no descriptor open.

The startup check in `start()` only asks whether `line` begins with "ready ". Once that holds, the rest goes to `std::stoi` and the result is cast to `std::uint16_t`. The check therefore proves that the server said something of the right shape, but not that it named a port. The cleanup with `stop()` sits entirely inside the branch for a missing prefix, so whatever goes wrong in the conversion happens after the last point where the child is ended.

The worst case is a conversion that throws. For "ready oops\n" the prefix matches, and `std::stoi` then throws `std::invalid_argument`. The comment in the failing branch already states the consequence: a throwing constructor skips the destructor, so the child has to be ended there. On this path nobody calls `stop()`, so the Python process and the descriptor that keeps it alive both stay. The test also sees a bare parsing error that does not mention the fake desk or quote the server's output.

The other cases are quieter and harder to diagnose. For "ready 70000\n", `std::stoi` gives 70000, and the cast turns that into 4464, so every later request goes to a port that nobody announced. A line without its newline is just as misleading. If the output ends or the wait runs out after "ready 81", the present code stores 81, although the server may have been about to write 8123. In both cases startup appears to succeed, and the failure surfaces later as a refused connection in some unrelated test.

I want one place that decides whether the output names a port, so I put this into `readyPort`, which returns an optional. It requires the prefix and a newline, and it parses only the text between them. `std::from_chars` into a `std::uint16_t` suits this better than `std::stoi`: it reports failure without throwing, it rejects values that do not fit the type, and it tells me where it stopped, so I can insist that the whole text was consumed. Port 0 needs its own test, because it fits the type but is no address to connect to.

Wrapping `std::stoi` in a try block that calls `stop()` and rethrows would also end the child. However, it would do nothing for 70000 or for the line cut short, and it would leave two failure branches to keep in step. With the optional, every unusable answer falls into the existing branch, which already calls `stop()` and throws "fake desk did not start: " followed by the output. For "ready oops\n" a caller now gets a `std::runtime_error` quoting that text, and for "ready 70000\n" the same instead of port 4464.

A good line behaves as before: "ready 8123\n" still stores 8123, and further output after the first newline is still ignored. One stricter point is that text between the number and the newline is now refused, whereas `std::stoi` stopped at the first character that was not a digit. The documented form is "ready <port>", so the Python script probably prints nothing more on that line, but this still has to be checked in the script.

The pipes have a related gap at the other end of startup. Both `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves `in[0]` and `in[1]` open. This happens mainly when descriptors are scarce, which is exactly when losing two more hurts, especially if a later test tries to start the server again. I split the condition, so that the second failure closes the first pair before throwing. The message "fake desk: no pipes" is the same in both cases.

Tests use this class only through a server that starts properly, so the existing ones should see no difference. A direct test would need a stand-in script, since `readyPort` is local to this source. The cases worth pinning down are "ready 8123\n" giving 8123, and "ready 81" without a newline, "ready \n", "ready 0\n" and "ready 70000\n" all giving nothing. The upper boundary belongs there too: 65535 is accepted and 65536 is refused.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,22 @@
 namespace tavremul::test {
 
 namespace {
+
+// The port of a complete first line "ready <port>"; later lines are ignored. A line without its
+// newline gives nothing, because its number may lack digits: "ready 81" can be the beginning of
+// "ready 8123". Anything but a number from 1 to 65535 after the prefix gives nothing either.
+std::optional<std::uint16_t> readyPort(std::string_view output) {
+    constexpr std::string_view prefix = "ready ";
+    const auto lineEnd = output.find('\n');
+    if (lineEnd == std::string_view::npos || !output.starts_with(prefix)) return std::nullopt;
+    const std::string_view number = output.substr(prefix.size(), lineEnd - prefix.size());
+    const char* const numberEnd = number.data() + number.size();
+    std::uint16_t port = 0;
+    // from_chars refuses a value that does not fit the type instead of cutting it down.
+    const auto result = std::from_chars(number.data(), numberEnd, port);
+    if (result.ec != std::errc{} || result.ptr != numberEnd || port == 0) return std::nullopt;
+    return port;
+}
 
 // Each character adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TWE=": T and W give
 // 12 bits, so 'M' goes out and 4 stay; E makes 10, so 'a' goes out and the last 2 are dropped.
@@ -83,8 +100,13 @@
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the server. If it inherited the write end
     // of its own standard input, it would never see that input close.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("fake desk: no pipes");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Nothing else knows the first pipe yet, so it has to be closed here.
+        ::close(in[0]);
+        ::close(in[1]);
         throw std::runtime_error("fake desk: no pipes");
+    }
     const std::string script = (sourceDir() / "tests/support/fakedesk/fake_desk.py").string();
     std::vector<std::string> args{python(), script};
     std::vector<char*> argv;
@@ -127,13 +149,13 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (!line.starts_with("ready ")) {
+    const std::optional<std::uint16_t> announced = readyPort(line);
+    if (!announced) {
         // A throwing constructor skips the destructor, so the child has to be ended here.
         stop();
         throw std::runtime_error("fake desk did not start: " + line);
     }
-    // stoi stops at the newline: "ready 8123\n" gives 8123.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+    port_ = *announced;
 }
 
 // Both members go back to -1, so a second call does nothing.
